The tests for the start-page tiles do not pin down how bookmarks and history share the limited number of places. The limit is tested with more bookmarks than fit, where history gets no place. What happens when some places are free, when history alone exceeds the limit, or when there is nothing to show should be tested too, including the order of the history tiles. A folder at the top of the bookmarks should be shown to use up no place. The most-visited-per-host test should also confirm that the bookmark tile really comes first and that the winning entry brings its own title.

The header describes `startTiles` as a merge: up to eight tiles, first the top-level links of the bookmarks in order, then the most visited entry of each history host, most visits first. The interesting part of that rule is the border between the two sources. `eightBookmarksLeaveNoRoomForHistory` passes nine bookmarks and one history entry with 50 visits, so it exercises the limit while history gets nothing. `historyKeepsMostVisitedEntryPerHost` ends with three tiles, which is well below `maxStartTiles`. Neither of them has history taking exactly the places that the bookmarks leave free.

That gap matters because a plausible mistake would pass both tests. If `startTiles` checked the limit while it reads bookmarks but not while it adds history, nine bookmarks would still give eight tiles, provided history is skipped once the list is full, and the three-tile case would not notice anything. Seven bookmarks and nine visited hosts tell the two apart: the right answer is the seven bookmarks and then the single most visited host, whereas the faulty version would return sixteen tiles.

I want one data-driven test rather than several separate functions, because the cases differ only in two counts and in the expected result. The rows give the number of bookmarks, the number of visited hosts and the expected titles as one string. I write the expected titles out instead of computing them from the counts, since a formula in the test would repeat the merge rule and could repeat an error in it. Joining the titles also means that a failure prints the whole list, so a wrong count and a wrong order are both readable at once.

The history in the new test is built with the least visited entry first: `h0` has one visit, `h1` has two, and so on. With nine entries and no bookmarks, the expected string is "h8 h7 h6 h5 h4 h3 h2 h1". Had I listed the entries with the most visits first, a version that keeps the input order would pass. The entry `h0` also has to drop out here, so this row checks that the limit cuts off the least visited host and not an arbitrary one.

The row with two bookmarks and three visited hosts expects "b0 b1 h2 h1 h0", which covers a list that stays short of eight. The row with eight bookmarks sits exactly on the limit, next to the existing case with nine. Each row also puts a folder in front of the links. By the header's rule a folder is not a link, so it must neither appear nor cost a place; with eight links behind it, `b7` must still be the last title. With zero links and zero visits, only the folder remains and the joined string must be empty.

All the hosts in these rows are distinct. That is deliberate, because the rule that skips a host which already has a tile would otherwise mix into the count, and `historyKeepsMostVisitedEntryPerHost` deals with that rule already. That test has a small weakness of its own, though. Its comment says that the bookmark tile comes first, but the lines below it compare the size, `tiles[1].url` and `tiles[2].title`, and nothing there looks at `tiles[0]`. I add a comparison of `tiles[0].title` with "Eins". I also compare `tiles[1].title` with "B", so that an address from one news entry combined with the title of another would be caught.

Numbered bookmarks are now needed in two tests, so I move the loop into a helper, `numberedLinks`, next to the others in the anonymous namespace. The nine-bookmark test currently uses titles such as "0" and addresses such as "https://b0.test/". With the helper the addresses stay the same and the titles become "b0" and so on, which the new rows need in order to tell bookmarks from history. The numbered history entries are used in one place, so I build them there.

Collecting the titles uses `QStringList`, so I include its header directly instead of relying on `QTest` to bring it in. The expectations rest on the documented rule for `startTiles`, so no program code has to change for them.

@@ -9,6 +9,7 @@
 #include "engine/internalpages.h"
 #include "engine/loaderrormessage.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orv::core;
@@ -43,6 +44,17 @@
     entry.title = title;
     entry.visits = visits;
     return entry;
+}
+
+// The given number of links, titled b0, b1 and so on, each on a host of its own.
+QList<std::shared_ptr<Bookmark>> numberedLinks(int count)
+{
+    QList<std::shared_ptr<Bookmark>> nodes;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("b%1").arg(i);
+        nodes.append(link(name, QStringLiteral("https://%1.test/").arg(name)));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -121,9 +133,7 @@
     // start in order, and the history entry with 50 visits is left out.
     void eightBookmarksLeaveNoRoomForHistory()
     {
-        QList<std::shared_ptr<Bookmark>> roots;
-        for (int i = 0; i < 9; ++i)
-            roots.append(link(QString::number(i), QStringLiteral("https://b%1.test/").arg(i)));
+        const QList<std::shared_ptr<Bookmark>> roots = numberedLinks(9);
         const QList<StartTile> tiles =
             startTiles(roots, {visit(QStringLiteral("https://h.test/"), QStringLiteral("H"), 50)});
         QCOMPARE(tiles.size(), maxStartTiles);
@@ -145,8 +155,43 @@
             {link(QStringLiteral("Eins"), QStringLiteral("https://eins.test/"))}, history);
         // The bookmark tile comes first, then news (9 visits) before other (7 visits).
         QCOMPARE(tiles.size(), 3);
+        QCOMPARE(tiles[0].title, QStringLiteral("Eins"));
         QCOMPARE(tiles[1].url, QStringLiteral("https://NEWS.test/b"));
+        QCOMPARE(tiles[1].title, QStringLiteral("B"));
         QCOMPARE(tiles[2].title, QStringLiteral("other.test")); // empty title: the host
+    }
+
+    // History takes the places that the bookmarks leave free, most visits first. Every row also
+    // has a folder in front of the links, which must not use up a place.
+    void historyFillsFreeTiles_data()
+    {
+        QTest::addColumn<int>("bookmarks");
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("folder only") << 0 << 0 << "";
+        QTest::newRow("history only") << 0 << 9 << "h8 h7 h6 h5 h4 h3 h2 h1";
+        QTest::newRow("places left") << 2 << 3 << "b0 b1 h2 h1 h0";
+        QTest::newRow("one free") << 7 << 9 << "b0 b1 b2 b3 b4 b5 b6 h8";
+        QTest::newRow("none free") << 8 << 9 << "b0 b1 b2 b3 b4 b5 b6 b7";
+    }
+    void historyFillsFreeTiles()
+    {
+        QFETCH(int, bookmarks);
+        QFETCH(int, visited);
+        QFETCH(QString, titles);
+        QList<std::shared_ptr<Bookmark>> roots = numberedLinks(bookmarks);
+        roots.prepend(folder(QStringLiteral("Ordner")));
+        // The least visited entry comes first, so keeping the input order would fail.
+        QList<HistoryEntry> history;
+        for (int i = 0; i < visited; ++i) {
+            const QString name = QStringLiteral("h%1").arg(i);
+            history.append(visit(QStringLiteral("https://%1.test/").arg(name), name, i + 1));
+        }
+        const QList<StartTile> tiles = startTiles(roots, history);
+        QStringList shown;
+        for (const StartTile &tile : tiles)
+            shown.append(tile.title);
+        QCOMPARE(shown.join(QLatin1Char(' ')), titles);
     }
 
     void startPage()
